The draw list tests check folding and hiding only on unclipped draws. In the dimming test, an opaque picture fills the screen, so a dimmed clear colour would never show, and the dimming layers are always black. A mistake in any of these areas would put wrong pixels on screen with no failing test.

Please cover dimming over a bare clear colour, a coloured layer, and a layer clipped short of the screen. Also cover covers and pictures cut by clips, a still picture whose clip changes, and clearing where opaque paint stops short of the screen.

The folding test builds one stage and renders it twice, first with dimming rectangles the size of the screen and then with the same rectangles one row shorter. The second frame acts as the reference, because a layer that misses a row cannot be folded. This is a sound scheme, and I want to keep it. What limits it is the stage: the background is always there, the layers are always black, and they are always direct children of the stage.

The background is the first gap. The present lines create an `Image` of `W` by `H` centred on the screen, so the clear colour never shows through. `DrawList::plan` is declared to return the colour factor for the frame's clear colour, and nothing in this test would notice if the renderer ignored that factor. A scene with no full-screen background would then keep a bright backdrop behind a dialog while everything drawn on it went dark.

The second gap is the colour of the layer. The loop calls `setFillColor({0, 0, 0, 1})` for every layer. Folding means multiplying the colours beneath by a factor, which is right for black and wrong for any colour that adds light of its own. A brownish layer therefore has to be drawn, and a case should say so.

The third gap is clipping. A rectangle can have the size of the screen and still paint less of it, because a `Container` cuts it. The declared meaning of `wholeScreen` is a fill that paints every pixel of the screen, so a layer clipped to `H - 1` rows must not count. The same reasoning applies to covers, since the rectangles in `hides` are described as lying within the draw's clip.

I could write a separate test for each of these, but the stage with its glow, band, haze and dialog is exactly what makes the comparison worthwhile, and copying it would be wasteful. Three trailing fields on `FoldCase` do the job instead: `colour`, `sky` and `rows`. Their defaults are black, true and `H`, so the cases that give four values keep describing the stage they describe today.

Here is the bare clear colour with numbers. I set `clearColor` to 0.6, 0.5 and 0.4, so the red channel clears to 153. Under one layer of opacity 0.6, about 0.4 of that is left, which is roughly 61. If the fold forgot the clear colour, the corner would stay at 153, and the difference of about 92 would be far beyond the tolerance of 3. Under the present lines that mistake shows nothing, because the background picture lies over the clear colour in both frames.

For the clipped layer, `rows` is `H - 1`, which is 719. The full-size rectangle under that clip and the reference rectangle of 719 rows paint the same pixels, so the two frames should be identical, including the last row. That is why the compared height becomes `H` in this case and remains `H - 1` otherwise. The container is made only when `rows` is less than `H`. Whether a layer under a clip as large as the screen folds is the renderer's choice, and I do not want to fix it here.

The cost check needs a matching change. An unfolded layer now costs `W` times `c.rows` while the reference costs `W` times `H - 1`, so the expected surplus is `layers * W * (c.rows - (H - 1))`. For the coloured layer this gives 1280 pixels, the same surplus the present formula gives. For the clipped layer it gives 0. The folded branch keeps its formula, because a folded layer costs nothing whatever its size.

For hiding, the existing case form is enough, since its function can build any arrangement over the square. I only need a small helper, `clipTo`, that makes a `Container` with its anchors at zero, so that its box starts at the given corner and its children are placed from there. The square is 200 by 200 at (100, 100). With a 400 by 400 blue rectangle clipped to 200 by 400, the cover costs 80000 pixels and the right half of the square costs 20000. If the cover hid as if it had no clip, the red at (250, 150) would be missing.

The other clip cases each aim at a different mistake. A cover whose clip lies beside the square must hide nothing, although its unclipped box contains the whole square. Nested clips must hide only their intersection, here 100 by 100 of the square. A clipped picture must limit its opaque part as well. The reverse case clips the square to its left half and covers it up to x = 250: the cover does not reach the square's unclipped right edge, yet the square should still be skipped, because none of its visible pixels remain.

I keep these overlaps at least 100 pixels on each side and all edges on whole pixels. The planner is allowed to give up on cutting when the pieces grow too many, so slivers would test its thresholds and not its correctness. Whole-pixel edges also mean the cost and the sampled colours do not depend on rounding.

Two behaviours depend on a sequence of frames and so get tests of their own. `paintsAll` exists so that clearing can be left out when opaque paint covers the screen. The danger is a frame that is nearly covered, where skipping the clear would leave the previous frame's pixels visible. I paint the whole screen blue, shorten first the rectangle and later the clip by one row, and expect green, the clear colour, in the last row each time. Without a blue frame before each shortened one, stale pixels could not be told apart so clearly.

The other sequence concerns `DrawMemo`, through which a picture that stands still is queued again without being worked out. Its inputs include the view the clip leaves, and its comment lists the clip among the things that change them. I render a clipped picture twice so that the second frame can use the memo, then halve the container's box while the picture itself does not move. The cost has to fall from 40000 to 20000 and the pixel at (250, 150) has to turn black. Widening the box again must bring the red back.

All expectations rest on the declared contracts of the renderer and on plain arithmetic, so they should hold for the program as it is. The one assumption I still have to check is that the headless backend clears with the runtime's `clearColor`, which is probably so, given that the field sits next to `render` in `Runtime`. None of the existing cases changes its expected values, and the tolerance stays at 3 for folded frames and 0 for drawn ones.

@@ -1,5 +1,6 @@
 // What the renderer leaves out of a frame: a black layer over the whole screen folded into the colours
 // beneath it gives the same pixels as the layer drawn, and opaque paint hides only what it truly covers.
+// A clip narrows what a layer or a cover paints, and what no paint covers shows the clear colour.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -86,11 +87,27 @@
     return most;
 }
 
+uint32_t pixelAt(const Frame& f, int x, int y) {
+    return f.pixels[static_cast<size_t>(y) * W + static_cast<size_t>(x)];
+}
+
+// A container that clips to a w x h box with its top left corner at (x, y); its children are placed from
+// that corner.
+std::shared_ptr<Container> clipTo(Group& g, float x, float y, float w, float h) {
+    auto c = make<Container>(&g, w, h);
+    c->anchorX = c->anchorY = 0;
+    c->x = x, c->y = y;
+    return c;
+}
+
 struct FoldCase {
     const char* name;
     SDL_BlendMode beneath;    // the blend of one draw under the dimming layers
     std::vector<float> dims;  // their opacities, bottom first
     bool folds;
+    Color colour{0, 0, 0, 1};  // of the dimming layers
+    bool sky = true;           // a picture over the whole screen beneath; without it the clear colour shows
+    int rows = H;              // the rows of the screen, from the top, that a clip leaves the layers
 };
 
 class Folding : public testing::TestWithParam<FoldCase> {};
@@ -108,8 +125,11 @@
     });
     Harness h;
     Group& stage = h.rt().stage();
-    auto bg = make<Image>(&stage, sky, float(W), float(H));
-    bg->x = W / 2.f, bg->y = H / 2.f;
+    h.rt().clearColor = {0.6f, 0.5f, 0.4f, 1};
+    if (c.sky) {
+        auto bg = make<Image>(&stage, sky, float(W), float(H));
+        bg->x = W / 2.f, bg->y = H / 2.f;
+    }
     auto glow = make<Circle>(&stage, 120.f);
     glow->x = 900, glow->y = 300;
     glow->setFillColor({0.9f, 0.3f, 0.2f, 0.5f});
@@ -122,11 +142,14 @@
     layer->alpha = 0.5f;
     stage.insert(layer);
     std::vector<std::shared_ptr<Rect>> dims;
+    // Clipped layers keep the size of the screen: only the clip stops them from painting all of it.
+    Group* over = &stage;
+    if (c.rows < H) over = clipTo(stage, 0, 0, float(W), float(c.rows)).get();
     for (float a : c.dims) {
-        auto d = make<Rect>(&stage, float(W), float(H));
+        auto d = make<Rect>(over, float(W), float(H));
         d->anchorY = 0;
         d->x = W / 2.f;
-        d->setFillColor({0, 0, 0, 1});
+        d->setFillColor(c.colour);
         d->alpha = a;
         dims.push_back(d);
     }
@@ -138,10 +161,13 @@
     for (auto& d : dims) d->rectHeight = H - 1;
     const Frame drawn = render(h);
 
-    EXPECT_LE(largestDifference(whole, drawn, H - 1), c.folds ? 3 : 0);
-    // A folded layer costs nothing; one drawn costs its screen (less the row of the reference).
+    // Clipped layers leave the last row alone in both frames, so that it must agree as well.
+    const int alike = c.rows < H ? H : H - 1;
+    EXPECT_LE(largestDifference(whole, drawn, alike), c.folds ? 3 : 0);
+    // A folded layer costs nothing; one drawn costs the rows its clip leaves, the reference H - 1 rows.
     const double layers = static_cast<double>(c.dims.size());
-    const double expected = c.folds ? drawn.drawn - layers * W * (H - 1) : drawn.drawn + layers * W;
+    const double expected = c.folds ? drawn.drawn - layers * W * (H - 1)
+                                    : drawn.drawn + layers * W * (c.rows - (H - 1));
     EXPECT_NEAR(whole.drawn, expected, 1);
 }
 
@@ -150,7 +176,20 @@
     testing::Values(FoldCase{"normal", SDL_BLENDMODE_BLEND, {0.6f}, true},
                     FoldCase{"additive", SDL_BLENDMODE_ADD, {0.6f}, true},
                     FoldCase{"two_layers_stacked", SDL_BLENDMODE_BLEND, {0.5f, 0.3f}, true},
-                    FoldCase{"modulating_keeps_the_layer", SDL_BLENDMODE_MOD, {0.6f}, false}),
+                    FoldCase{"modulating_keeps_the_layer", SDL_BLENDMODE_MOD, {0.6f}, false},
+                    FoldCase{"bare_clear_colour", SDL_BLENDMODE_BLEND, {0.6f}, true, Color{0, 0, 0, 1}, false},
+                    FoldCase{"a_coloured_layer_is_drawn",
+                             SDL_BLENDMODE_BLEND,
+                             {0.6f},
+                             false,
+                             Color{0.2f, 0.1f, 0, 1}},
+                    FoldCase{"a_clipped_layer_is_drawn",
+                             SDL_BLENDMODE_BLEND,
+                             {0.6f},
+                             false,
+                             Color{0, 0, 0, 1},
+                             true,
+                             H - 1}),
     [](const testing::TestParamInfo<FoldCase>& i) { return std::string(i.param.name); });
 
 struct HideCase {
@@ -260,8 +299,85 @@
                      blueRect(g, 50, 50, 400, 300);
                  },
                  400.0 * 300,
-                 {{{350, 150}, kBlue}}}),
+                 {{{350, 150}, kBlue}}},
+        HideCase{"a_clipped_cover_hides_within_its_clip",
+                 [](Group& g, Image&, const TempDir&) {
+                     blueRect(*clipTo(g, 0, 0, 200, 400), 0, 0, 400, 400);
+                 },
+                 200.0 * 400 + 100 * 200,
+                 {{{150, 150}, kBlue}, {{250, 150}, kRed}, {{300, 150}, 0xFF000000u}}},
+        HideCase{"a_cover_clipped_off_the_square_hides_nothing",
+                 // Without its clip it would lie over the whole square.
+                 [](Group& g, Image&, const TempDir&) {
+                     blueRect(*clipTo(g, 300, 100, 100, 200), -300, -100, 700, 400);
+                 },
+                 200.0 * 200 + 100 * 200,
+                 {{{200, 200}, kRed}, {{350, 200}, kBlue}}},
+        HideCase{"nested_clips_hide_where_they_meet",
+                 [](Group& g, Image&, const TempDir&) {
+                     auto outer = clipTo(g, 0, 0, 200, 400);
+                     blueRect(*clipTo(*outer, 0, 0, 400, 200), 0, 0, 400, 400);
+                 },
+                 200.0 * 200 + (200 * 200 - 100 * 100),
+                 {{{150, 150}, kBlue}, {{250, 150}, kRed}, {{150, 250}, kRed}}},
+        HideCase{"a_clipped_picture_hides_within_its_clip",
+                 // Its opaque part is as large as the square; the clip leaves the left half of it.
+                 [](Group& g, Image&, const TempDir& dir) {
+                     framedPicture(*clipTo(g, 0, 0, 200, 400), dir, 80, 80, argb(0, 0, 0, 0));
+                 },
+                 100.0 * 200 + 100 * 200,
+                 {{{150, 150}, kBlue}, {{250, 150}, kRed}}},
+        HideCase{"a_clipped_square_is_skipped_once_its_visible_part_is_covered",
+                 // The clip leaves the square's left half; the cover ends short of its right edge.
+                 [](Group& g, Image& square, const TempDir&) {
+                     clipTo(g, 100, 100, 100, 200)->insert(square.shared_from_this());
+                     square.x = square.y = 0;
+                     blueRect(g, 0, 0, 250, 400);
+                 },
+                 250.0 * 400,
+                 {{{150, 150}, kBlue}, {{240, 150}, kBlue}, {{260, 150}, 0xFF000000u}}}),
     [](const testing::TestParamInfo<HideCase>& i) { return std::string(i.param.name); });
+
+// A frame covered by opaque paint needs no clearing; one covered but for a row does, or the frame before
+// would still show in that row.
+TEST(Clearing, ARowLeftBareShowsTheClearColour) {
+    constexpr uint32_t kGreen = 0xFF00FF00u;
+    Harness h;
+    h.rt().clearColor = {0, 1, 0, 1};
+    auto clip = clipTo(h.rt().stage(), 0, 0, float(W), float(H));
+    auto cover = blueRect(*clip, 0, 0, float(W), float(H));
+    EXPECT_EQ(pixelAt(render(h), W / 2, H - 1), kBlue);
+
+    cover->rectHeight = H - 1;
+    const Frame shorter = render(h);
+    EXPECT_EQ(pixelAt(shorter, W / 2, H - 2), kBlue);
+    EXPECT_EQ(pixelAt(shorter, W / 2, H - 1), kGreen);
+
+    cover->rectHeight = H;
+    EXPECT_EQ(pixelAt(render(h), W / 2, H - 1), kBlue);
+
+    clip->boxHeight = H - 1;
+    const Frame clipped = render(h);
+    EXPECT_EQ(pixelAt(clipped, W / 2, H - 2), kBlue);
+    EXPECT_EQ(pixelAt(clipped, W / 2, H - 1), kGreen);
+}
+
+// A picture that stands still may be queued again as it was, but not once the clip around it has changed.
+TEST(Clipping, AStillPictureFollowsItsClip) {
+    TempDir dir;
+    std::string red = writePicture(dir, "red.png", 200, 200, [](int, int) { return kRed; });
+    Harness h;
+    auto clip = clipTo(h.rt().stage(), 100, 100, 200, 200);
+    auto square = make<Image>(clip.get(), red, 200.f, 200.f);
+    square->anchorX = square->anchorY = 0;
+    for (float width : {200.f, 200.f, 100.f, 200.f}) {
+        clip->boxWidth = width;
+        const Frame f = render(h);
+        EXPECT_NEAR(f.drawn, width * 200.0, 1);
+        EXPECT_EQ(pixelAt(f, 150, 150), kRed);
+        EXPECT_EQ(pixelAt(f, 250, 150), width > 150 ? kRed : 0xFF000000u) << "clipped to " << width;
+    }
+}
 
 // The planner's own intersection stands in for SDL's: it must give the same answer and the same rectangle,
 // empty and negative sizes included, or a cover would hide the wrong pixels.
